The font-size box above the news text formats the selection too eagerly. While its list is closed, every arrow key, every typed character and every notch of the mouse wheel over it counts as a choice. Someone walking down to "+3" with the keyboard therefore applies the sizes on the way, and scrolling past the box can change the newsletter unnoticed. A size should be applied only when an item is chosen from the open list. Those keys should open the list instead, and the wheel should neither choose a size nor take the focus from the text.

The size box is connected through `QComboBox::activated`, and each such signal runs `text->ComboBox1Change(index)` behind the error report. That would be right if `activated` meant an item picked from the open list, but Qt defines it more widely. A closed, non-editable `QComboBox` also emits it when Up, Down, Page Up, Page Down, Home or End moves the current item, when a typed character finds an item, and, in styles that allow wheel scrolling, for each wheel step. For a box that merely holds a setting this is harmless, because the last value wins. Here every signal is a command on the news text, so the intermediate positions count as well.

The items are the caption "Schriftgröße" at index 0 and then "+1" to "+7" at indexes 1 to 7. Suppose a word is selected, the box stands on the caption, and the user tabs to it and presses Down to reach "+2". The first Down makes index 1 current and runs `ComboBox1Change(1)`, so "+1" is already applied before the user has arrived. If the box keeps its position, a second Down runs `ComboBox1Change(2)` on top of that. If the handler puts the box back on the caption, the second Down applies "+1" again and "+2" cannot be reached with Down at all. Either outcome is wrong. The keyboard route matters because the tab order built in this function deliberately includes `ComboBox1`.

The wheel is worse, since it needs no intention. One notch downwards over the box while it stands on the caption also ends in `ComboBox1Change(1)`. In addition, a combo box normally has `Qt::WheelFocus`, so the notch can move the focus out of the text being edited.

I considered connecting another signal. `currentIndexChanged` is no help, because it fires for the same steps and misses the case where the same size is chosen twice in a row. `textActivated` follows `activated` exactly. Comparing the index with the previous one inside the lambda cannot tell a key step from a choice in the list either. The distinction exists only at the level of the input events, so the events are what has to be handled, and the existing connection can stay as it is.

Overriding `eventFilter` in `TMainForm` would need a declaration in its header, and a `QComboBox` subclass would have to be used where the box is created. A small `QObject` local to this source file is enough: `SizeBoxFilter`, owned by the box and installed on it just before the signal is connected. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the box is its parent, its lifetime takes care of itself.

For keys, the filter asks whether the closed box would take the key as a choice, and if so it calls `showPopup()` and consumes the event. The test follows Qt's own rule: the navigation keys, and any key whose text starts with a printable character. Space falls under the printable characters and opens the list, which is what the box does with it anyway. Ctrl+Up and Ctrl+Down do not move the box in Qt, so they pass through untouched. Tab, Enter and Escape pass through too, because their text is not printable. Once the list is open, its view receives the keys, so moving through the sizes there triggers nothing until an item is confirmed.

For the wheel, the filter ignores the event and returns true. The box then never handles it, and because the event is not accepted, Qt offers it to the parent widget. Filtering alone does not prevent the focus change, because Qt applies the focus policy before it delivers the wheel event. I therefore set `Qt::StrongFocus` on the box next to the tab order, which keeps Tab and mouse clicks working and excludes only the wheel.

With the new code, Down on the closed box opens the list at the caption and `ComboBox1Change` does not run. Two more presses of Down move to "+2" in the list, and Enter then produces the single call `ComboBox1Change(2)`. The visible difference is that arrow keys no longer step the closed box, which is intended. `TextCommandsPart` also has an event filter; it probably watches only the text views, but it is worth checking that it does not expect keys from the size box.

A test should select text, send Down, Page Down, End and "+" to the closed box, and check that the text is unchanged and the list is open after each of them. It should send a wheel event to the closed box and expect both the text and the current index to stay as they were. A choice confirmed with Enter in the open list should apply its size exactly once, including when the same size is chosen again.

@@ -2,9 +2,11 @@
 // and connected here.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,53 @@
 
 namespace zw {
 
+namespace {
+
+// The size box formats the selected text with every "activated", and a closed box sends that signal
+// for each arrow key, typed character and step of the wheel, not only for an item chosen from its
+// list. This filter lets those keys open the list, where the item is then chosen, and hands the wheel
+// on to what lies around the box.
+class SizeBoxFilter : public QObject {
+public:
+    explicit SizeBoxFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            wouldChooseItem(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            box_->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the keys a closed box takes as the choice of an item.
+    static bool wouldChooseItem(const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl these two do not move the box.
+            return !key->modifiers().testFlag(Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
+
 void TMainForm::connectEditing() {
     textCommands = new TextCommandsPart(Memo1, ComboBox1, EditorPanel, session_, prompts_, this);
     TextCommandsPart* text = textCommands;
@@ -37,6 +86,8 @@
         {text->BackToolButton, &TextCommandsPart::BackToolButtonClick},
     };
     for (const auto& [button, handler] : toolButtons) wire(button, &QToolButton::clicked, text, handler);
+    // Only an item chosen from the open list is a command.
+    ComboBox1->installEventFilter(new SizeBoxFilter(ComboBox1));
     connect(ComboBox1, &QComboBox::activated, this,
             [this, text](int index) { run([text, index] { text->ComboBox1Change(index); }); });
     wire(Memo1, &QPlainTextEdit::textChanged, text, &TextCommandsPart::Memo1Change);
@@ -60,6 +111,8 @@
                             ComboBox1,           fields_->FieldButton,       Memo1};
     for (size_t k = 0; k + 1 < std::size(row); ++k)
         QWidget::setTabOrder(row[k], row[k + 1]);
+    // Tab and a click bring the focus to the size box; the wheel turning over it leaves it in the text.
+    ComboBox1->setFocusPolicy(Qt::StrongFocus);
 
     blockList_->ResetUndoHistory = [text](bool loadingBlock) {
         text->ResetUndoHistory();
